The window can be dragged smaller than the smallest size that the stored preferences accept. The next start then ignores that size and opens at the default. A window that keeps its size in the preferences should stop shrinking at those limits, so that the player's chosen size survives a restart. Callers that ask for a smaller window should still get it.

The constructor reads the stored size through ClampedPref, with 320 as the lower limit for the width and 200 for the height. A stored value outside the limits is replaced by the fallback, not moved to the nearest limit. Nothing tells SDL about these limits, so a resizable window can be dragged below them. The small size is then probably stored when the window closes, and the next start rejects it. The player sees a window that forgets its size, and the reason is far from obvious.

I could make ClampedPref move a value to the nearest limit, but its comment rules that out on purpose, and a damaged preference should still give the fallback. I could also skip storing small sizes, but then the player's last resize would be lost without notice. Giving the window a minimum size through SDL_SetWindowMinimumSize prevents the unusable size from arising. The limits move into named constants, so that the check on reading and the minimum on the window cannot drift apart. Their values stay 320, 200 and 16384.

SDL enlarges a window that is already below a new minimum, so I take the smaller of the requested size and the limit. A caller that asks for 300 by 180 therefore still gets 300 by 180. I set the minimum only when usePreferences is on. WindowSettings::Offscreen turns that flag off, so tests and benchmarks that draw into small offscreen windows are not affected. Some window managers may ignore the minimum, and in that case the fallback on reading still applies.

Take a window that starts at 1280 by 720 and is resized to 300 by 180. Today it takes that size, and if 300 and 180 are stored, both are rejected at the next start, which gives 1280 by 720 again. With the minimum in place the resize stops at 320 by 200, and both values pass the check because the limits are inclusive. A test should resize a window that uses preferences below the limits, destroy it and expect the next one to open at 320 by 200. A second test should check that a small window without preferences keeps its requested size.

@@ -34,6 +34,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw WindowError("cannot open a window: " + what + "; " + kWhatToDo);
 }
+
+// Limits of a stored window size, in the unit SDL_CreateWindow takes. The lower ones are also the
+// smallest size the player can drag the window to.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 16384;
 
 // An out-of-range value is replaced by the fallback, not moved to the nearest limit: a stored
 // width of 100 with limits 320 .. 16384 gives the fallback, not 320. A missing value gives the
@@ -54,8 +60,8 @@
 
 Window::Window(WindowSettings settings) : settings_(std::move(settings)) {
     if (settings_.usePreferences) {
-        settings_.width = ClampedPref(kWidthKey, settings_.width, 320, 16384);
-        settings_.height = ClampedPref(kHeightKey, settings_.height, 200, 16384);
+        settings_.width = ClampedPref(kWidthKey, settings_.width, kMinWidth, kMaxSide);
+        settings_.height = ClampedPref(kHeightKey, settings_.height, kMinHeight, kMaxSide);
         settings_.fullscreen = ClampedPref(kFullscreenKey, settings_.fullscreen ? 1 : 0, 0, 1) == 1;
     }
     // Without a Wayland session SDL would still try Wayland and print its own complaint; X11
@@ -99,6 +105,12 @@
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         Fail("the window was refused (" + error + ")");
+    }
+    if (settings_.usePreferences) {
+        // A size below the limits would be stored and then ignored at the next start. SDL enlarges
+        // a window that is below its minimum, so a caller's smaller size lowers the minimum.
+        SDL_SetWindowMinimumSize(window_, std::min(settings_.width, kMinWidth),
+                                 std::min(settings_.height, kMinHeight));
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
